When a transport stream packet carries the end of one table section and the start of another that runs on into later packets, the section that ends there is lost, even if every packet arrived in order. A stream packed this way could keep hiding its PMT. The section collector should hand on the section that ends in such a packet if its CRC holds, and still collect the one that starts there.

When a packet has `payload_unit_start` set, `SectionCollector::add` reads the pointer field, which counts the bytes that still belong to the section before. The present code only checks that this count fits in the payload, then clears `section_` and starts collecting afresh. The bytes covered by the pointer field are never appended, so a section whose last bytes lie there cannot complete. That layout is legal, and a multiplexer that packs sections back to back can produce it on every repetition of a table.

Take a section of 200 bytes whose first packet has a 184-byte payload with pointer field 0, so 183 bytes are collected. The next packet in sequence has pointer field 17, then the start of a 300-byte section. Under the present lines the 183 bytes are cleared, the new section is still incomplete, and `add` returns nothing. Under the new lines the 17 bytes bring the old section to 200, its CRC is checked, and `add` returns it while the new section stays in `section_` to be continued.

The bytes before the pointer need the same treatment as any other payload: the cap at `kMaxSectionSize`, the length check, the trim to size and the CRC. I therefore move those steps into a helper that works on the section and the collecting flag, and call it once for the tail and once for the bytes that follow. Duplicating the checks inside the `payload_unit_start` branch would invite the two copies to drift apart. The tail is used only when a section is being collected and `follows` is true, because after a lost packet those bytes would be joined to the wrong place. If the tail leaves the old section incomplete or malformed, it is dropped and collection restarts with the new section, as now.

One packet can also complete both sections, but `add` returns a single section. In that case I keep returning the one that starts in the packet, because that is the present result and callers should not see a different section where they already get one. If the 200-byte section above is followed by a valid 100-byte one, `add` returns the 100-byte section before and after the change. The older section is returned when the newer one is unfinished, malformed or fails its CRC. Returning both would need a different return type, and discovery uses the result as one optional section for the PAT as well as the PMT.

A test should pin down the 200-byte case and then feed the rest of the 300-byte section, to show that returning the first does not disturb the second. It should also check that a gap in the continuity counter before the second packet still yields nothing for the old section, that a corrupted tail fails the CRC, and that the newer section wins when both complete.

@@ -32,6 +32,24 @@
   return 3 + (((s[1] & 0x0F) << 8) | s[2]);  // section_length
 }
 
+// Appends n bytes at p to the section being collected. True when they complete
+// it and its CRC holds; collecting ends once it is complete or malformed.
+bool extend_section(std::vector<std::uint8_t>& section, bool& collecting, const std::uint8_t* p,
+                    std::size_t n) {
+  const std::size_t take = std::min(n, kMaxSectionSize - section.size());
+  section.insert(section.end(), p, p + take);
+  if (section.size() < 3) return false;
+  const std::size_t size = section_size(section);
+  if (size < 3 + 9 || size > kMaxSectionSize) {  // no room for the header and the CRC
+    collecting = false;
+    return false;
+  }
+  if (section.size() < size) return false;
+  collecting = false;
+  section.resize(size);
+  return section_crc(section.data(), size) == 0;
+}
+
 bool is_video_stream_type(std::uint8_t type) {
   // MPEG-1 and MPEG-2 video, MPEG-4 Visual, H.264, HEVC
   return type == 0x01 || type == 0x02 || type == 0x10 || type == 0x1B || type == 0x24;
@@ -45,11 +63,15 @@
   continuity_ = packet.continuity_counter;
   const std::uint8_t* p = packet.payload;
   std::size_t n = packet.payload_size;
+  std::optional<std::vector<std::uint8_t>> ended;  // the section before, if it ends here
   if (packet.payload_unit_start) {
     const std::size_t pointer = p[0];  // pointer_field: the rest of the section before
     if (1 + pointer > n) {
       collecting_ = false;
       return std::nullopt;
+    }
+    if (collecting_ && follows && extend_section(section_, collecting_, p + 1, pointer)) {
+      ended = section_;
     }
     // Only the first section that starts in a packet is read; tables that
     // span several sections are not needed here.
@@ -61,19 +83,9 @@
     collecting_ = false;
     return std::nullopt;
   }
-  const std::size_t take = std::min(n, kMaxSectionSize - section_.size());
-  section_.insert(section_.end(), p, p + take);
-  if (section_.size() < 3) return std::nullopt;
-  const std::size_t size = section_size(section_);
-  if (size < 3 + 9 || size > kMaxSectionSize) {  // no room for the header and the CRC
-    collecting_ = false;
-    return std::nullopt;
-  }
-  if (section_.size() < size) return std::nullopt;
-  collecting_ = false;
-  section_.resize(size);
-  if (section_crc(section_.data(), size) != 0) return std::nullopt;
-  return section_;
+  // When both sections complete in this packet, the one that starts in it wins.
+  if (extend_section(section_, collecting_, p, n)) return section_;
+  return ended;
 }
 
 std::optional<std::uint16_t> first_program_map_pid(const std::vector<std::uint8_t>& s) {
